When a background paste is given up on, by Escape or after a minute, the thread that reads the clipboard only stops trying to open it. If the clipboard is already open, or opens on the next try, that thread still asks the owner for the text and takes in all of it, keeping the clipboard open for an answer that is dropped. Other programs are locked out meanwhile.

An abandoned read should let go of the clipboard as soon as the owner has answered, or shortly after if it is already taking the text in. Reads that are not abandoned must give the same bytes as today.

The background read has two halves. A detached thread calls `readClipboard` with 6000 attempts and a pointer to `answer->stop`, while the work given to `BackgroundRead` waits on the condition variable and wakes at least every 50 ms. When the user stops it or the deadline of one minute passes, the work sets `answer->stop` and returns. From then on nobody wants the answer, and the only thing that still matters about the detached thread is how long it keeps the clipboard open.

Today `stop` reaches only `openClipboard`. `readClipboard` passes it on there and never looks at it again, so once the clipboard is open the flag has no effect. The thread fetches the block, copies or converts all of it, and calls `CloseClipboard` at the very end. For a long text the conversion handles one character at a time through `CodePage::appendBytes`, all with the clipboard open.

The awkward case is the one the time limit exists for. Suppose an owner takes 70 seconds to render its text. The work gives up at 60 seconds and sets `stop`. At 70 seconds `GetClipboardData` returns, and the present code then converts the whole text before it closes the clipboard. During that time another program cannot open the clipboard, and a copy made in this program probably fails to as well, since `own` only tries for about a second.

There is a smaller gap inside `openClipboard`. Each round tries `OpenClipboard` first, then looks at `stop`, then sleeps for 10 ms. If `stop` is set during that sleep and the clipboard has become free, the next round opens it and returns true, so an abandoned read goes on to ask the owner to render. Looking at `stop` before `OpenClipboard` closes this gap, apart from the instant between the two calls. Callers that pass no `stop` get the same rounds and the same sleeps.

I cannot interrupt the owner. `GetClipboardData` blocks until the text is rendered, and Windows hands it over whole, as the comment in `startReading` says. So the honest goal is to react at the first moment the thread has control again, and at regular points after that. The first of these is right after `GetClipboardData` returns, before the block is even locked. The others lie between chunks while the bytes are taken in, and the existing `Chunk` of 65536 serves as the distance between them.

Another way would be to copy the raw block out, close the clipboard, and convert afterwards. That shortens the time the clipboard stays open for every read, but it needs a second buffer of two bytes per character beside the result, and an abandoned read would still make the full copy and the full conversion. Checking the flag costs one atomic load per chunk and ends the useless work altogether, so I prefer it.

To put the checks in without nesting `readClipboard` further, I split it by what it does. `readBlock` fetches a format, checks `stop`, locks the block, hands it to a function and unlocks it. `takeOwnBytes` and `takeUnicodeText` each understand one format, and `takeChunks` fills the result in pieces. The functions that take a block can then return early from the middle of a loop, because the unlocking is in `readBlock` and the closing is in `readClipboard`. Every early return therefore still passes through both.

An abandoned read needs an outcome of its own. `Busy` means that the clipboard could not be opened, and `NoText` already has a second meaning inside `readClipboard`: the program's own format gave nothing usable, so try `CF_UNICODETEXT`. If a stopped read came back as `NoText`, the code would turn to the owner again and ask for a second rendering. With `Outcome::Stopped` that fallback is skipped and `CloseClipboard` comes next. The thread in `startReading` returns on this outcome without storing anything, which is safe because `stop` is only set on the path where the work itself returns.

The character loop needs care at chunk boundaries. A simple test of whether `i` is a multiple of `Chunk` would miss a check whenever a surrogate pair makes `i` jump over that multiple. Two nested loops avoid this: the outer one looks at `stop`, and the inner one runs up to `end`. The pair test still compares `i + 1` with `n` and not with `end`, so a pair at positions 65535 and 65536 is decoded as one character, and the outer loop goes on from 65537.

Line breaks that straddle a boundary work for the same reason. `LineBreak::forLineFeedAt` gets the whole `text` and the absolute index. With a CR at 65535 and an LF at 65536, it sees the CR before the LF and adds only "\n", so the result is one CR LF, as it is today. The short text "a\nb" gives `a`, CR, LF, `b` under the present lines and under the new ones, since it fits in one chunk and the loop body is the same.

For a text of 200000 units the difference shows only when the read is abandoned. The present lines never look at `stop` during the conversion. If the text holds no surrogate pairs, the new ones look before units 0, 65536, 131072 and 196608, so a flag set while unit 70000 is converted ends the loop at unit 131072. Two steps remain without a check, the search for the closing NUL and the `reserve`, and both are cheap beside the conversion.

When the program itself owns the clipboard, the read never opens it and takes the bytes from the offer's source in one call. No one is locked out there, but an abandoned read of a large source still does all its work for nothing. Using `takeChunks` makes that path stop in the same way. It reads the positions from `ours->from` up to `ours->to` in order, and `ByteSource::read` takes any position and count, so the bytes are the same. The result is also grown inside its reserved capacity, so each chunk is written straight into place without a temporary buffer.

The block in the program's own format keeps its checks: the block must be large enough for the count, and the count must fit in what follows it. If either fails, the outcome is still `NoText` and the Unicode text is tried. A synchronous `read()` passes no `stop`, so `stopped` is always false for it and it gets `Text`, `NoText` or `Busy` as before. The comments in `startReading` that describe how the thread ends have to change too, because it no longer merely stops trying to open the clipboard.

A test needs an owner window on another thread that delays its answer to `WM_RENDERFORMAT`. It should start a background read, destroy it while the owner is still waiting, let the owner answer with a large text, and check that the clipboard can be opened soon afterwards. A second one should pin the bytes of a completed read whose surrogate pair and CR LF lie across position 65536, and compare them with the same characters converted in a short text. A third should read back a range of the program's own bytes that is longer than one chunk and starts at a position other than 0.

@@ -46,7 +46,14 @@
     return format;
 }
 
+// How much is read at a time; a read that can be stopped looks at its `stop` before each chunk.
 constexpr std::size_t Chunk = std::size_t(1) << 16;
+
+// Whether nobody waits for a read any more (`stop` is null for a read that cannot be stopped).
+bool stopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
 
 // Calls `take(data, n)` with the bytes of `offer`, a chunk at a time.
 template <class Take> void readOffer(const Offer &offer, Take take)
@@ -171,64 +178,105 @@
 bool openClipboard(HWND window, int attempts = 100, const std::atomic<bool> *stop = nullptr)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (stopped(stop))
+            return false;
         if (OpenClipboard(window))
             return true;
-        if (stop && stop->load())
-            return false;
         Sleep(10);
     }
     return false;
 }
 
-enum class Outcome { Text, NoText, Busy };
+enum class Outcome { Text, NoText, Busy, Stopped };
+
+// Fills `out` with `size` bytes, a chunk at a time, each written by `read(pos, n, to)`.
+template <class Read>
+Outcome takeChunks(std::string &out, std::size_t size, const std::atomic<bool> *stop, Read read)
+{
+    out.clear();
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < size; pos += Chunk) {
+        if (stopped(stop))
+            return Outcome::Stopped;
+        const std::size_t n = std::min(Chunk, size - pos);
+        out.resize(pos + n);
+        read(pos, n, out.data() + pos);
+    }
+    return Outcome::Text;
+}
+
+// Takes the bytes from a block that ownBytes() made.
+Outcome takeOwnBytes(const void *data, std::size_t blockSize, std::string &out, const std::atomic<bool> *stop)
+{
+    std::uint64_t size = 0;
+    if (blockSize < sizeof size)
+        return Outcome::NoText;
+    std::memcpy(&size, data, sizeof size);
+    if (size > blockSize - sizeof size)
+        return Outcome::NoText;
+    const char *bytes = static_cast<const char *>(data) + sizeof size;
+    return takeChunks(out, std::size_t(size), stop,
+                      [bytes](std::size_t pos, std::size_t n, char *to) { std::memcpy(to, bytes + pos, n); });
+}
+
+// Takes the bytes for a block of Unicode text, which ends at its first NUL.
+Outcome takeUnicodeText(const void *data, std::size_t blockSize, std::string &out,
+                        const std::atomic<bool> *stop)
+{
+    const auto *text = static_cast<const wchar_t *>(data);
+    const std::size_t limit = blockSize / sizeof(wchar_t);
+    const auto n = std::size_t(std::find(text, text + limit, L'\0') - text);
+    out.clear();
+    out.reserve(n);
+    for (std::size_t i = 0; i < n;) {
+        if (stopped(stop))
+            return Outcome::Stopped;
+        for (const std::size_t end = std::min(n, i + Chunk); i < end; ++i) { // a pair may reach past `end`
+            char32_t c = char32_t(text[i]);
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+            if (c == U'\n')
+                out += LineBreak::forLineFeedAt(text, i);
+            else
+                CodePage::appendBytes(c, out);
+        }
+    }
+    return Outcome::Text;
+}
+
+// Asks the open clipboard for `format` and has `take` read the block, locked meanwhile.
+template <class Take>
+Outcome readBlock(UINT format, Take take, std::string &out, const std::atomic<bool> *stop)
+{
+    HANDLE block = GetClipboardData(format);
+    if (stopped(stop)) // the owner took longer to render than the caller waited
+        return Outcome::Stopped;
+    const void *data = block ? GlobalLock(block) : nullptr;
+    if (!data)
+        return Outcome::NoText;
+    const Outcome outcome = take(data, GlobalSize(block), out, stop);
+    GlobalUnlock(block);
+    return outcome;
+}
 
 // The clipboard's text as bytes, read on the calling thread (which waits while its owner renders it),
-// trying `attempts` times to open the clipboard, or until `stop` says so.
+// trying `attempts` times to open the clipboard. Once `stop` says so it closes the clipboard and returns
+// Stopped, with `out` unfinished; only the wait for the owner cannot be cut short.
 Outcome readClipboard(std::string &out, int attempts = 100, const std::atomic<bool> *stop = nullptr)
 {
     if (const std::shared_ptr<const Offer> ours = offer();
         ours && GetClipboardOwner() == clipboardWindow.load()) {
-        out.resize(ours->to - ours->from);
-        ours->source->read(ours->from, out.size(), out.data());
-        return Outcome::Text;
+        return takeChunks(out, ours->to - ours->from, stop, [&](std::size_t pos, std::size_t n, char *to) {
+            ours->source->read(ours->from + pos, n, to);
+        });
     }
     if (!openClipboard(nullptr, attempts, stop))
-        return Outcome::Busy;
+        return stopped(stop) ? Outcome::Stopped : Outcome::Busy;
     Outcome outcome = Outcome::NoText;
-    if (HANDLE block =
-            IsClipboardFormatAvailable(bytesFormat()) ? GetClipboardData(bytesFormat()) : nullptr) {
-        const auto *data = static_cast<const char *>(GlobalLock(block));
-        std::uint64_t size = 0;
-        if (data && GlobalSize(block) >= sizeof size) {
-            std::memcpy(&size, data, sizeof size);
-            if (size <= GlobalSize(block) - sizeof size) {
-                out.assign(data + sizeof size, std::size_t(size));
-                outcome = Outcome::Text;
-            }
-        }
-        GlobalUnlock(block);
-    }
-    HANDLE unicode = outcome == Outcome::NoText ? GetClipboardData(CF_UNICODETEXT) : nullptr;
-    if (HANDLE block = unicode) {
-        const auto *text = static_cast<const wchar_t *>(GlobalLock(block));
-        if (text) {
-            const std::size_t limit = GlobalSize(block) / sizeof(wchar_t);
-            const auto n = std::size_t(std::find(text, text + limit, L'\0') - text);
-            out.clear();
-            out.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                char32_t c = char32_t(text[i]);
-                if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-                    c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-                if (c == U'\n')
-                    out += LineBreak::forLineFeedAt(text, i);
-                else
-                    CodePage::appendBytes(c, out);
-            }
-            outcome = Outcome::Text;
-            GlobalUnlock(block);
-        }
-    }
+    if (IsClipboardFormatAvailable(bytesFormat()))
+        outcome = readBlock(bytesFormat(), takeOwnBytes, out, stop);
+    if (outcome == Outcome::NoText)
+        outcome = readBlock(CF_UNICODETEXT, takeUnicodeText, out, stop);
     CloseClipboard();
     return outcome;
 }
@@ -267,7 +315,8 @@
 {
     // The clipboard is read by a thread of its own that waits while the owner renders its text, which
     // Windows hands over whole: there is no piece to show progress by. So the read gives up only after a
-    // minute (the user stops it sooner with Escape); that thread ends by itself later, its answer dropped.
+    // minute (the user stops it sooner with Escape); that thread then closes the clipboard and ends at its
+    // next look at `stop`, which comes at the latest when the owner has answered.
     struct Answer
     {
         std::atomic<bool> stop{false}; // the read gave up
@@ -281,6 +330,8 @@
     std::thread([answer] {
         std::string bytes;
         const Outcome outcome = readClipboard(bytes, 6000, &answer->stop);
+        if (outcome == Outcome::Stopped)
+            return; // nobody waits for the answer any more
         std::lock_guard lock(answer->mutex);
         answer->outcome = outcome;
         answer->bytes = std::move(bytes);
@@ -292,7 +343,7 @@
         std::unique_lock lock(answer->mutex);
         while (!answer->done) {
             if (progress.stopped() || std::chrono::steady_clock::now() >= deadline) {
-                answer->stop = true; // the thread that reads stops trying to open the clipboard
+                answer->stop = true; // the thread that reads lets go of the clipboard
                 return progress.stopped() ? BackgroundRead::State::Stopped : BackgroundRead::State::TimedOut;
             }
             answer->ready.wait_for(lock, std::chrono::milliseconds(50));
